bm_audio prints a single run for each long render and an average for the in-place renders and the polls, so an occasional slow one is invisible. It times the rate command on a playing sound, but says nothing about what follows: how long the stretched samples take to arrive, what the poll that switches to them costs, and what a command costs while the previous render still runs. Report typical and worst times for the renders and the polls, and cover a speed change through to the switch. Keep the average poll figure. The printed tables and labels may change, and the run may take longer.

The audio host promises to keep long work off the main thread, so this bench has to show the moments when the main thread pays anyway. At present it mostly does not. The render table times one call to gfxaudio_render per row, the in-place line divides the total of 20 calls by 20, and the service line divides the total of all polls by polls. A single call has no spread, and an average hides it.

The speed change is the larger gap. The present block sends 20 rate commands to ch1, alternating between 2.0 and 0.5, and sleeps 50 ms after each one. It never calls gfxaudio_service inside that loop. According to the audio header, a long stretch renders on a worker thread and the service switches over once the render is done. So the block measures the start of a change, and the poll that completes it is not measured at all.

The 50 ms sleep also blurs what the command figure means. Replacing an AsyncRender runs its destructor, which sets cancel and then joins the thread, so the command probably waits for the worker if the worker is still busy. Whether a given sample includes that wait depends on whether the previous render finished within 50 ms on that machine. Two different situations therefore end up in one median. I want them apart.

I put the speed change into a function of its own, bench_rate, with two passes. In the first pass each command is followed by polls about 1 ms apart until the channel's render pointer is empty again. That yields three numbers: the command itself, the time from the command to the switch, and the cost of the last poll, which is the one in which the pointer went away. In the second pass nobody polls, and commands follow each other after 1 ms.

In the second pass I only keep a sample if a render exists and its done flag is still 0 just before the command. Without that check, a fast machine could finish the render within the millisecond, and the figure would silently describe the easy case. The worker could still finish between the check and the command, but that window is tiny compared with a render. I send 21 commands because the first one normally finds nothing in flight, which leaves up to 20 useful samples.

The render state comes from the CH table, which the audio header already exports, so no hook has to be added to the host. I look the channel up by its script name instead of assuming that ch1 sits in slot 1. How the host hands out slots is its own business, and a wrong slot would give a plausible but empty result. If no such channel is in use, the bench says so and goes on to the polls.

Some commands may not start a worker at all. Outputs of up to AUDIO_SYNC_RENDER_FRAMES, which is 16384 frames, render in place, and that can happen when little of the sound is left. In that case the polling loop never runs, poll stays at -1, and only the command time is recorded. The printed sample count then shows that fewer switches than commands were seen. I assume that the service clears the pointer when it switches, as the header's wording suggests, and that still has to be checked against the service code.

A bench must not hang if that assumption fails or if a worker stalls. The wait gives up after 5000 ms, prints a line saying so and leaves the first pass. That is generous for a 5 s sound, so it should never trigger on a healthy build. In every case where ch1 was found, the function ends with the rate set back to 1.0, as the present block does, so the service measurement afterwards starts from the same setting.

For the statistics I use one small type, Samples, with a quantile, the median, the worst value and a print line. The present rate code already sorts its values and takes all[all.size() / 2]. For 20 samples that is index 10, and at(0.5) picks the same index, so the median keeps its meaning. An empty set gives 0 with a count of 0 instead of an out-of-range read, which matters because the switch and overlap sets can legitimately be empty.

Both render measurements go through time_render. The long table runs each case 5 times and the in-place line keeps its 20. The header says that the caller zeroes the output buffer, yet the in-place loop reuses one buffer without clearing it after the first call. I clear it before each run and outside the timed span, so each run gets the input that the function is documented to expect. The in-place loop also ignores the return value, whereas the table exits on a failure, and the shared helper gives both the strict behaviour.

The polls need more care, because a poll may cost about as much as reading the clock. If I timed every poll in the existing loop, the average would include two clock reads per poll and would no longer be comparable with earlier numbers. I therefore leave that loop and its line as they are, and add a second pass of the same length that times each poll on its own. Its values are slightly inflated by the clock, but they show the tail, which is their purpose.

Take some made-up timings as an example. If 19 in-place renders take 2 ms and one takes 42 ms, the present line prints 4.00 ms, a duration that no run had. The new line prints a median of 2.00 ms and at most 42.00 ms. If 19999 polls take 1 us and one takes 5000 us, the average line prints 1.25 us, today and afterwards. If the second pass meets the same pattern, it adds a median of 1.00 us, 99% within 1.00 us and at most 5000.00 us.

I considered timing StretchJob step by step instead, since the length of one step bounds how long a cancelled worker keeps the join waiting. But the number of hops that the worker takes per step is the host's choice, and a copy of it in the bench could drift from the real value. Sending real commands during a real render measures the wait that a script would actually feel. It also covers whatever else the command does on the main thread.

There is no pass or fail to pin down here, since timings depend on the machine. What I would check on a run with SDL_AUDIODRIVER=dummy is the sample counts: 20 for the command, close to 20 for the switch, and more than 0 for commands during a render. A zero in either of the last two would mean that the bench is not reaching the case it names. The comment at the top also has to mention the speed change, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Audio host costs: re-rendering a stereo sound at another speed (time and
-// peak memory of the work buffers) and the per-poll service with all 16
-// channels playing on the dummy device.
+// peak memory of the work buffers), a speed change on a playing sound from
+// the command to the switch, and the per-poll service with all 16 channels
+// playing on the dummy device.
 //
 //   ninja -C build bm_audio && SDL_AUDIODRIVER=dummy build/bench/bm_audio
 #include <sys/resource.h>
@@ -23,6 +24,22 @@
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Repeated timings of one operation, in ms.
+struct Samples {
+  std::vector<double> ms;
+  // The sample at share q of the sorted timings: 0.5 the median, 1 the worst.
+  double at(double q) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, (size_t)(q * (double)ms.size()))];
+  }
+  double median() { return at(0.5); }
+  double worst() { return at(1.0); }
+  void print(const char* what) {
+    printf("%s: median %.2f ms, at most %.2f ms (%zu samples)\n", what, median(), worst(), ms.size());
+  }
+};
 
 // A few partials with a slow vibrato: something for the similarity search
 // to lock onto that is not one pure period.
@@ -45,24 +62,35 @@
   return u.ru_maxrss;
 }
 
+// Renders the n stereo frames of src `runs` times into the m frames of out.
+Samples time_render(const std::vector<int16_t>& src, int64_t n, double s, std::vector<int16_t>& out,
+                    int64_t m, int runs) {
+  Samples t;
+  for (int i = 0; i < runs; i++) {
+    std::fill(out.begin(), out.end(), (int16_t)0);  // the render expects zeroed output
+    double t0 = now_ms();
+    if (gfxaudio_render(src.data(), n, 2, 0, s, out.data(), m) != 0) {
+      printf("render failed\n");
+      exit(1);
+    }
+    t.ms.push_back(now_ms() - t0);
+  }
+  return t;
+}
+
 void bench_render() {
-  printf("%-10s %6s %9s %9s %12s\n", "sound", "speed", "ms", "out MB", "work MB");
+  printf("%-10s %6s %9s %9s %9s %12s\n", "sound", "speed", "median ms", "worst ms", "out MB", "work MB");
   for (int secs : {10, 60}) {
     int64_t n = (int64_t)secs * 48000;
     std::vector<int16_t> src = signal(n);
     for (double s : {0.5, 1.25, 2.0}) {
       int64_t m = gfxaudio_out_frames(n, s);
       std::vector<int16_t> out((size_t)m * 2 + 16);
-      double t0 = now_ms();
-      if (gfxaudio_render(src.data(), n, 2, 0, s, out.data(), m) != 0) {
-        printf("render failed\n");
-        exit(1);
-      }
-      double ms = now_ms() - t0;
+      Samples t = time_render(src, n, s, out, m, 5);
       double out_mb = (double)m * 4 / 1048576.0;
       // accumulator (2 floats a frame) and weights (1 float a frame), both M + 1024 long
       double work_mb = (double)(m + 1024) * 12 / 1048576.0;
-      printf("%3d s      %6.2f %9.1f %9.1f %12.1f\n", secs, s, ms, out_mb, work_mb);
+      printf("%3d s      %6.2f %9.1f %9.1f %9.1f %12.1f\n", secs, s, t.median(), t.worst(), out_mb, work_mb);
     }
   }
   printf("peak resident: %.1f MB\n", (double)maxrss_kb() / 1024.0);
@@ -73,10 +101,65 @@
     std::vector<int16_t> src = signal(n);
     int64_t m = gfxaudio_out_frames(n, s);
     std::vector<int16_t> out((size_t)m * 2 + 16);
+    Samples t = time_render(src, n, s, out, m, 20);
+    printf("in place: %lld output frames at %.2f: median %.2f ms, at most %.2f ms\n", (long long)m, s,
+           t.median(), t.worst());
+  }
+}
+
+// A speed change on the playing 5 s sound of ch1: the command, the wait for
+// the stretched samples from the worker and the poll that switches to them;
+// then the command while the render before it is still running.
+void bench_rate(Vm* vm) {
+  AudioChannel* c = nullptr;
+  for (AudioChannel& ch : CH)
+    if (ch.in_use && std::string(ch.name) == "ch1") c = &ch;
+  if (!c) {
+    printf("rate: ch1 is not playing\n");
+    return;
+  }
+  auto set_rate = [&](double s) {
+    PyObj* r[] = {py_str(vm, "rate"), py_str(vm, "ch1"), py_float(vm, s)};
     double t0 = now_ms();
-    for (int i = 0; i < 20; i++) gfxaudio_render(src.data(), n, 2, 0, s, out.data(), m);
-    printf("in place: %lld output frames at %.2f: %.2f ms\n", (long long)m, s, (now_ms() - t0) / 20);
-  }
+    g_audio(vm, nullptr, 3, r, nullptr);
+    return now_ms() - t0;
+  };
+
+  Samples cmd, ready, swap;
+  for (int i = 0; i < 20; i++) {
+    double t0 = now_ms();
+    cmd.ms.push_back(set_rate(i % 2 ? 0.5 : 2.0));
+    double poll = -1;  // the latest poll; stays -1 when no worker was started
+    while (c->render && now_ms() - t0 < 5000) {
+      SDL_Delay(1);
+      double p0 = now_ms();
+      gfxaudio_service();
+      poll = now_ms() - p0;
+    }
+    if (c->render) {
+      printf("rate: no switch within 5 s\n");
+      break;
+    }
+    if (poll >= 0) {
+      ready.ms.push_back(now_ms() - t0);
+      swap.ms.push_back(poll);
+    }
+    SDL_Delay(50);
+  }
+  cmd.print("rate command on a playing 5 s sound");
+  ready.print("  from the command to the switch");
+  swap.print("  the poll that switches");
+
+  // No polls here, so a render stays in place until the next command drops it.
+  Samples cut;
+  for (int i = 0; i <= 20; i++) {
+    bool busy = c->render && !c->render->done.load();
+    double ms = set_rate(i % 2 ? 0.5 : 2.0);
+    if (busy) cut.ms.push_back(ms);
+    SDL_Delay(1);
+  }
+  cut.print("rate command during a running render");
+  set_rate(1.0);
 }
 
 void bench_service() {
@@ -120,31 +203,22 @@
       g_audio(&vm, nullptr, 4, f, nullptr);
     }
   }
-  // Main-thread cost of a speed change on a playing 5 s sound (the long
-  // render itself goes to a worker).
-  {
-    double worst = 0;
-    std::vector<double> all;
-    for (int i = 0; i < 20; i++) {
-      PyObj* r[] = {py_str(&vm, "rate"), py_str(&vm, "ch1"), py_float(&vm, i % 2 ? 0.5 : 2.0)};
-      double t0 = now_ms();
-      g_audio(&vm, nullptr, 3, r, nullptr);
-      double ms = now_ms() - t0;
-      if (ms > worst) worst = ms;
-      all.push_back(ms);
-      SDL_Delay(50);
-    }
-    std::sort(all.begin(), all.end());
-    printf("rate command on a playing 5 s sound: median %.2f ms, at most %.2f ms on the main thread\n",
-           all[all.size() / 2], worst);
-    PyObj* r[] = {py_str(&vm, "rate"), py_str(&vm, "ch1"), py_float(&vm, 1.0)};
-    g_audio(&vm, nullptr, 3, r, nullptr);
-  }
+  bench_rate(&vm);
   const int polls = 20000;
   double t0 = now_ms();
   for (int i = 0; i < polls; i++) gfxaudio_service();
   double us = (now_ms() - t0) * 1000.0 / polls;
   printf("service: %.2f us per poll with 16 channels playing (8 fading)\n", us);
+  // A second pass for the spread: the clock reads would distort the average.
+  Samples each;
+  each.ms.reserve((size_t)polls);
+  for (int i = 0; i < polls; i++) {
+    double p0 = now_ms();
+    gfxaudio_service();
+    each.ms.push_back(now_ms() - p0);
+  }
+  printf("single polls: median %.2f us, 99%% within %.2f us, at most %.2f us\n", each.median() * 1000,
+         each.at(0.99) * 1000, each.worst() * 1000);
   gfxaudio_shutdown();
   G_root[0] = 0;
   fs::remove_all(dir);
